The show cannot be stopped on a picture. The arrow keys seek by 500 or 1000 ms on every pass of the loop, so one moment cannot be held or approached closely. Let the viewer press P to pause the music and the picture together, and press P again to resume from there. While paused, the window keeps being drawn, F1 and Escape still work, and the arrow keys move in much smaller steps, so that a particular frame can be found. Seeking while playing stays as it is. The VALLUP_TRACE file should note each pause and resume.

The loop in `WinMain` has only two states for a running show. Either `active` is true, and it draws, swaps and seeks, or `active` is false, and it skips drawing. The second state belongs to minimising and only stops the drawing; nothing in the loop stops the music. The viewer therefore has no way to stay on a picture, and P does nothing today except set its flag in `keys`.

The arrow keys do not fill that gap. Each pass seeks by 1000 ms for Up and Down and by 500 ms for Right and Left, for as long as the key is held. At 60 passes a second, holding Right covers about 30 s of music per second, and even a short tap probably spans several passes. That suits jumping to another scene, but not settling on one frame.

The music position is the show's only clock, and `DrawGLScene` reads it into `Time` at the start of each frame. The natural way to pause is therefore to pause the stream, which `platSetPaused` does for the playing `channel`. `Time` then stops by itself, and sound and picture stop and resume at the same place. Freezing `Time` in the loop instead would need a second clock, and the music would run on underneath it.

I considered reusing `active` for this and decided against it. `WM_ACTIVATE` writes that flag, so restoring the window would silently cancel a pause. An inactive loop also skips `DrawGLScene`, so a seek or a new window after F1 would have nothing to show. While paused, the loop should go on drawing, each frame from the same `Time`. `platSwapBuffers` still paces those passes, so a paused show does not spin. The scenes are meant to be functions of `Time` and a little carried state, so the picture should stand still, though a scene that advances something per frame would still move.

The toggle has to act once per press. `WM_KEYDOWN` simply sets a flag, and a held key may deliver that message repeatedly, so a toggle made on every message could flicker between paused and playing. In `WndProc` the old value of `keys['P']` is still available before it is overwritten, so the toggle happens only when that flag is false. F1 solves a similar problem by clearing its flag in the loop, but a repeated message would set the flag again. Testing the transition in the window procedure avoids that.

The sound lead needs attention too. Each frame tells the sound layer how long it will take to reach the screen, so that positions are those heard at that moment. While paused, no music plays between drawing and display, so a lead has no meaning. If it were added to a paused position, small variations in it could shake the picture, and each seek from `Time` would include it again. I pass 0 while paused, but still call `platPresentLead` every frame, because it is meant to be called as a frame starts and probably keeps timing of its own. How the sound layer treats a lead on a paused stream still has to be checked; with 0 the answer should matter little.

For the seeks, a single step that depends on the pause state is enough. Right and Left move by the step, and Up and Down by twice the step. With a step of 500 while playing, the four offsets are exactly the present 500, -500, 1000 and -1000. While paused the step is 20 ms, slightly more than one frame at 60 Hz. Each call still seeks from this frame's `Time`, and the order of the four tests stays, so two keys held together behave as before.

Take `Time` at 30.000 with Right held for one pass. Today the seek goes to 30.500, and the same happens afterwards while the show plays. When it is paused, the seek goes to 30.020, and holding the key at 60 passes a second moves about 1.2 s of music per second. Up from the same place goes to 31.000 while playing and to 30.040 while paused.

Two edge cases remain. `channel` is -1 until playback has started, and in that case the toggle returns without changing anything, so the flag cannot claim a pause that never happened. F1 while paused rebuilds the window, but `autoInitAudio` starts the track only once, so the pause should survive the switch.

The trace gets a `# paused 1` or `# paused 0` line at each toggle. The trace already reserves lines starting with `#` for events, so readers of frame lines are unaffected, and its comment has to mention the new event. A test should press P, check that `Time` repeats on later frame lines, tap Right and see a small advance, then press P again and see `Time` run on. It should also send `WM_KEYDOWN` for P twice without a `WM_KEYUP` and expect one toggle.

@@ -15,7 +15,8 @@
 // Time in seconds, the seek keys held after it, and the wall clock when it was
 // drawn (seconds since 1970, the clock screen and sound recorders stamp with).
 // Lines starting with '#' note other events (a window made, drawing stopped or
-// resumed by `active`). Tests read it to see what the show did.
+// resumed by `active`, the show paused or resumed by P). Tests read it to see
+// what the show did.
 static FILE* traceFile;
 
 static void traceWindow(const char* title, int width, int height)
@@ -66,6 +67,39 @@
     }
 }
 
+// P pauses the show and resumes it. The music is the show's clock, so pausing
+// the stream holds Time where it is. Frames go on being drawn from that Time:
+// the window stays painted, F1 still works and a seek shows its picture.
+static bool paused;
+
+static void togglePause()
+{
+    if (channel < 0)   // playback has not started
+        return;
+    paused = !paused;
+    platSetPaused(channel, paused);
+    if (traceFile) {
+        std::fprintf(traceFile, "# paused %d\n", paused ? 1 : 0);
+        std::fflush(traceFile);
+    }
+}
+
+// Held keys seek on every frame, each from this frame's Time: Right and Left by
+// one step, Up and Down by two. Paused, the step is about a frame long, to find
+// one picture.
+static void seekHeldKeys()
+{
+    const int step = paused ? 20 : 500;   // ms
+    if (keys[VK_UP])
+        autoSetTime(2 * step);
+    if (keys[VK_DOWN])
+        autoSetTime(-2 * step);
+    if (keys[VK_RIGHT])
+        autoSetTime(step);
+    if (keys[VK_LEFT])
+        autoSetTime(-step);
+}
+
 long WndProc(PlatWindow* window, unsigned message, unsigned wParam, long lParam)
 {
     switch (message) {
@@ -80,6 +114,9 @@
         platPostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        // Once per press: a key held down may repeat this message.
+        if ((wParam & 0xFF) == 'P' && !keys['P'])
+            togglePause();
         keys[wParam & 0xFF] = true;
         return 0;
     case WM_KEYUP:
@@ -129,8 +166,10 @@
         }
 
         if (active) {
-            // The frame shows the music heard when it reaches the screen.
-            platSoundSetLead(platPresentLead());
+            // The frame shows the music heard when it reaches the screen; paused,
+            // the music does not move on until then, so there is no lead.
+            double lead = platPresentLead();
+            platSoundSetLead(paused ? 0.0 : lead);
             if (!DrawGLScene()) {
                 done = true;
                 continue;
@@ -148,15 +187,7 @@
         }
         platSwapBuffers(hDC);
 
-        // Held keys seek on every frame, each from this frame's Time.
-        if (keys[VK_UP])
-            autoSetTime(1000);
-        if (keys[VK_DOWN])
-            autoSetTime(-1000);
-        if (keys[VK_RIGHT])
-            autoSetTime(500);
-        if (keys[VK_LEFT])
-            autoSetTime(-500);
+        seekHeldKeys();
 
         if (keys[VK_F1]) {
             keys[VK_F1] = false;
